When a diversity analysis is refused for lack of memory, the log says to reduce the bootstrap replicates, the knots or the sizes, but not how large the analysis is or how far to go. The user has to guess a smaller number and try again. After the present two lines, the refusal should state the estimated memory. It should also say, for the replicates and for the knots where they are in use, the largest value that would fit with the other options unchanged, or that reducing that option alone is not enough. This applies to pooled and per-sample analyses alike.

Both memory checks have the same shape today. `DiversityFitsInMemory` returns `AnalysisFitsInMemory(profile, options) || NotEnoughMemory(log)`, and `PerSampleDiversityFitsInMemory` does the same with the per-sample estimate. `NotEnoughMemory` receives nothing but the log, so it can only print two fixed lines: the error, and the advice to reduce the replicates, the knots or the sizes.

That advice is correct but gives no scale. Someone who asks for 1000000 replicates cannot tell whether 500000 would do or whether 5000 is already too many. It can also mislead: if the knots alone overfill the memory, reducing the replicates never helps, yet the log names the replicates first. The cause is simply that the profile, the options and the estimate never reach the function that writes the message.

The figures needed already exist. The footprint header declares `AnalysisBytes` and `PerSampleAnalysisBytes` next to the two yes-or-no functions, and describes them as upper bounds in bytes. The size of the refused analysis is therefore one call away, and I word it as "may take up to about", because a bound is not a measurement.

To find how far an option must come down, I do not want to invert the estimate here. That would copy its formula into this code and go wrong as soon as the formula changes. I ask the same yes-or-no function again with smaller values instead. The suggestion then agrees with the check by construction: a value named as enough is one the check has just accepted, and the next attempt with it passes as long as the other options and the data stay the same.

The search is a bisection between the least value allowed and the value that was refused. The least value is tried first, and if even that does not fit, there is no answer for this option. Otherwise the lower end always holds a value that fits and the upper end one that does not, until they are neighbours. An `int` range takes about 31 halvings at most. The estimate should grow with both counts, and then the result is the largest value that fits. Even if it had a small dip somewhere, the number reported would still be an accepted one.

Replicates and knots are both `int` members of `DiversityOptions`, so one search serves both through a pointer to member. The least values differ: 0 replicates is legal and means no intervals, while `CheckOptions` refuses knots below 1. Each option is varied with the others kept, because a joint search has many answers and no obvious best one, whereas two independent lines let the user choose what to give up.

Some options deserve no line. When the replicates are already 0 or the knots already 1, there is nothing to reduce, and `LogReduction` returns without logging. When explicit sizes are given, they are used instead of the knots, so a suggestion about knots would be wrong, and I skip it whenever `options.sizes` is not empty. The sizes themselves are a list the user chose, and no single number describes how to shorten it, so the general advice still has to cover them.

Take a pooled analysis with 1000 replicates and 40 knots, and suppose its bound is 5e11 bytes and the check accepts at most 300 replicates. The present code logs the error and the general advice and nothing more. The new code logs those two lines, then "..It may take up to about 465.7 GiB of memory.", since 5e11 divided by 1024 three times is about 465.66. The search accepts 0, then tries 500, 250, 375, 312, 281, 296, 304, 300, 302 and 301, and logs "..Reducing the bootstrap replicates to 300 is enough."

In the same case, suppose that even one knot does not fit with 1000 replicates. The knots line then reads "..Reducing the knots alone is not enough.", which sends the user to the replicates. If the data and the options left no way out through either count, both lines would say so, and the user would learn that the endpoint, the sizes or the data are what has to change.

The two existing lines stay first and word for word, and the new ones follow them, so anything that looks for the present text still finds it in the same order. The return value is still false on refusal. The window and the shard code stop on that false, and their calls compile as before because the public signatures do not change. When the analysis fits, the right side of `||` is not evaluated, so neither the byte estimate nor the search runs and nothing is logged.

The cost falls on refusals alone. For a pooled profile, some sixty extra estimates should be negligible. For the per-sample check each estimate probably visits every assemblage, so a table with very many samples multiplies that work; it still has to be checked that the estimate does not itself enumerate knots, but I expect plain arithmetic there. I keep the predicate as a `std::function`, as the watches in this program are, because the indirect call does not matter at this scale.

For the size itself I use binary units from MiB to PiB with one decimal, stopping at PiB however large the number is. I pass the amount through `SpelledNumber`, so a bound that overflows reads "inf" in the same way as in the tables. The comment at the top of the file describes how refusals are reported, so it should mention what a memory refusal now adds.

A test should ask for a replicate count far beyond any machine, check the refusal, read the suggested number from the log, and confirm that the check accepts it and refuses the next higher one. Testing it that way avoids depending on the memory of the test machine. Further cases are 0 replicates, where no replicates line appears, explicit sizes, where no knots line appears, the same round trip for the per-sample check with and without the common coverage, and an analysis that fits, which must leave the log empty.

@@ -3,13 +3,20 @@
  * analysed separately. A caller first obtains a profile or the assemblages, then asks whether the
  * analysis fits in memory, runs it elsewhere and passes the result back for reporting. Refusals
  * are logged here and come back as an empty optional or false, so the caller has just to stop.
+ * A refusal for lack of memory also says how large the analysis is and how far the replicates or
+ * the knots would have to come down for it to fit.
  * Both kinds of result are reduced to the same set of table texts, in which an empty optional
  * table means that no file is written.
  */
 #include "runs/diversity_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
 
+#include "core/formatted_text.h"
 #include "core/report_file.h"
 #include "diversity/analysis_footprint.h"
 #include "diversity/diversity_report.h"
@@ -35,11 +42,61 @@
 
 namespace {
 
+// Whether the analysis at hand fits in memory when it is run with these options.
+using FitsWith = std::function<bool(const DiversityOptions& options)>;
+
+// An amount of memory for reading: one decimal, in MiB or the larger unit that suits it.
+std::string MemoryText(double bytes) {
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB"};
+  double amount = bytes / (1024.0 * 1024.0);
+  std::size_t unit = 0;
+  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return SpelledNumber(amount, "%.1f") + " " + kUnits[unit];
+}
+
+// The largest value of count, from least up, with which the analysis fits while the other options
+// stay as they are; none when it does not fit even with least. The value in options must be above
+// least and one that does not fit.
+std::optional<int> LargestFitting(DiversityOptions options, int DiversityOptions::*count, int least,
+                                  const FitsWith& fits) {
+  int refused = options.*count;
+  options.*count = least;
+  if (!fits(options)) return std::nullopt;
+  int fitting = least;
+  // The estimate itself is asked each time, so that a value named in the log is one it accepts.
+  while (refused - fitting > 1) {
+    const int middle = fitting + (refused - fitting) / 2;
+    options.*count = middle;
+    (fits(options) ? fitting : refused) = middle;
+  }
+  return fitting;
+}
+
+// Logs how far count, called name, has to come down for the analysis to fit, or that this alone
+// does not help; nothing when count is at its least already.
+void LogReduction(const DiversityOptions& options, int DiversityOptions::*count, int least,
+                  const char* name, const FitsWith& fits, MessageLog& log) {
+  if (options.*count <= least) return;
+  if (const std::optional<int> most = LargestFitting(options, count, least, fits))
+    LogPrintf(log, "..Reducing %s to %d is enough.\n", name, *most);
+  else
+    LogPrintf(log, "..Reducing %s alone is not enough.\n", name);
+}
+
 // Returns false so that it can stand to the right of || in the memory checks: it runs, and logs,
-// when the estimate says no, and its value becomes the answer.
-bool NotEnoughMemory(MessageLog& log) {
+// when the estimate says no, and its value becomes the answer. bytes is the estimate for options.
+bool NotEnoughMemory(double bytes, const DiversityOptions& options, const FitsWith& fits,
+                     MessageLog& log) {
   LogPrintf(log, "Error: Not enough memory for the diversity analysis.\n");
   LogPrintf(log, "..Reduce the bootstrap replicates, the knots or the sizes.\n");
+  LogPrintf(log, "..It may take up to about %s of memory.\n", MemoryText(bytes).c_str());
+  LogReduction(options, &DiversityOptions::replicates, 0, "the bootstrap replicates", fits, log);
+  // Sizes that are given replace the knots, whose number then changes nothing.
+  if (options.sizes.empty())
+    LogReduction(options, &DiversityOptions::knots, 1, "the knots", fits, log);
   return false;
 }
 
@@ -55,14 +112,21 @@
 
 bool DiversityFitsInMemory(const SurveyProfile& profile, const DiversityOptions& options,
                            MessageLog& log) {
-  return AnalysisFitsInMemory(profile, options) || NotEnoughMemory(log);
+  const FitsWith fits = [&profile](const DiversityOptions& o) {
+    return AnalysisFitsInMemory(profile, o);
+  };
+  return fits(options) || NotEnoughMemory(AnalysisBytes(profile, options), options, fits, log);
 }
 
 bool PerSampleDiversityFitsInMemory(const std::vector<SampleAssemblage>& assemblages,
                                     const DiversityOptions& options, bool commonCoverage,
                                     MessageLog& log) {
-  return PerSampleAnalysisFitsInMemory(assemblages, options, commonCoverage) ||
-         NotEnoughMemory(log);
+  const FitsWith fits = [&assemblages, commonCoverage](const DiversityOptions& o) {
+    return PerSampleAnalysisFitsInMemory(assemblages, o, commonCoverage);
+  };
+  return fits(options) ||
+         NotEnoughMemory(PerSampleAnalysisBytes(assemblages, options, commonCoverage), options,
+                         fits, log);
 }
 
 // Every table is tried, so that each one that could not be written is
